The Graphics tests check calls that should leave no mark, but they never check where a visible mark lands. A drawLine that did nothing at all would pass them today. Please cover the drawing behaviour that the charts depend on. A rectangle's outline should straddle its edges with the fill on top, measured upward from the bottom edge. A line should stop squarely on its two points. An image already returned by getImage should stay as it was when drawing continues, and the later drawing should appear in the next image.

The present drawing test paints a 40 by 40 image white, makes several calls that must have no effect, and then expects all 1600 pixels to be white still. That is a sound check for zero widths and NaN coordinates, but it only works in one direction. If drawLine returned immediately for every input, the count would still be 1600 and the test would pass. The file comment describes the same scope: sizes, calls that leave the image untouched, and font fallback.

Graphics.h promises more than that. Its coordinates start at the bottom-left corner with y upward, a rectangle's outline straddles the edges with the fill over its inner half, a line has square ends exactly on its points, and getImage returns a snapshot. A mistake in any of these would shift or thicken marks in every chart, and a chart test would probably show it only as a confusing colour mismatch. I want these promises pinned here, next to the class that makes them.

For the rectangle I use QRectF(10, 8, 20, 12) with a red fill and a black stroke of width 6. The stroke reaches 3 pixels to either side of each edge, and the fill then covers the inner 3. Across row 14 that gives 3 black, 20 red and 3 black pixels, with 14 white ones left. Up column 20 it gives 3 black, 12 red and 3 black, with 22 white. If the stroke were painted after the fill, row 14 would have only 14 red pixels. If y ran downward, the rectangle would sit between 20 and 32, and row 14 would have no red at all. The rectangle is deliberately off centre vertically, because a centred one would look the same either way up.

For the line I draw from {10, 9} to {30, 9} with width 4. It should cover columns 10 to 29 and rows 7 to 10, which is 80 black pixels, and leave 1520 white. The second count matters as much as the first. With caps that project by half the width, the box between the points would still hold 80 black pixels, but 96 pixels would be dark in total and the white count would fall to 1504.

The snapshot case paints white, keeps the returned image, and then fills the same Graphics with black. The kept image must still have 1600 white pixels, and the next getImage must have 1600 black ones. Checking only the first would miss a painter that is not begun again after getImage, because the later drawing would simply be lost. Together the two counts cover both sides of the promise.

I count pixels with countColor rather than comparing against a stored reference image. A reference would fail on any small rendering difference without saying which rule broke, whereas a count along one row or column points at the stroke, the fill or the position. All coordinates are whole numbers and the stroke widths are even, so the edges fall on pixel boundaries and antialiasing should have nothing to blend. I still leave the default tolerance of 40 on the shape counts, and use 0 only for the full-image fills. The rectangle's corners stay out of the expectations, because the header does not say how the outline is joined there.

Each of these tests needs an opaque white ground, and the existing test already draws one with a comment explaining why. I move that call into a small helper, paintWhite, which takes its extent from getSize. For the 40 by 40 surfaces used here that is the same rectangle as before, so the existing white count keeps its meaning. The helper takes a reference because Graphics is not copyable.

Nothing in Graphics itself has to change, since the new expectations follow from what its header already states. The file comment does need to mention the new subjects, or it would understate what is checked. Each behaviour gets its own test, so that a failure names the broken rule directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the Graphics bitmap wrapper: how a requested size becomes a pixel image or none, that
- * zero-width strokes and non-finite coordinates leave the image untouched, and how font lookup
+ * Checks the Graphics bitmap wrapper: how a requested size becomes a pixel image or none, where
+ * rectangles and lines land, that a returned image is a snapshot, that zero-width strokes and
+ * non-finite coordinates leave the image untouched, and how font lookup
  * falls back when a family is missing.
  */
 #include "ChartProbe.h"
@@ -18,6 +19,12 @@
 
 const QColor kWhite = Qt::white;
 const QColor kBlack = Qt::black;
+const QColor kRed = Qt::red;
+
+// An opaque white ground, so that every later mark shows.
+void paintWhite(Graphics& graphics) {
+    graphics.drawRect(QRectF(QPointF(0, 0), graphics.getSize()), kWhite, Qt::transparent, 0);
+}
 
 TEST(Graphics, TheBitmapIsTheSizeCutToWholePixelsOrNoneWhenUnusable) {
     Graphics sized(QSizeF(352.9, 100.4));
@@ -41,7 +48,7 @@
 TEST(Graphics, ZeroWidthsAndNonFiniteCoordinatesDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Graphics graphics(QSizeF(40, 40));
-    graphics.drawRect(QRectF(0, 0, 40, 40), kWhite, Qt::transparent, 0);  // so that every later mark shows
+    paintWhite(graphics);
     graphics.drawLine({5, 5}, {30, 30}, kBlack, 0);
     graphics.drawLine({5, nan}, {30, 30}, kBlack, 2);
     graphics.drawLine({5, 5}, {INFINITY, 30}, kBlack, 2);
@@ -51,6 +58,41 @@
     // All 1600 pixels are still white, so none of the zero-width or non-finite calls marked the
     // image.
     EXPECT_EQ(countColor(graphics.getImage(), kWhite, 0, 39, 0, 39, 0), 40 * 40);
+}
+
+TEST(Graphics, RectanglesAreStrokedAcrossTheirEdgesAndFilledOnTop) {
+    Graphics graphics(QSizeF(40, 40));
+    paintWhite(graphics);
+    graphics.drawRect(QRectF(10, 8, 20, 12), kRed, kBlack, 6);
+    const QImage image = graphics.getImage();
+    // Along row 14: 3 black, 20 red and 3 black pixels; the fill hides the stroke's inner half.
+    EXPECT_EQ(countColor(image, kRed, 10, 29, 14, 14), 20);
+    EXPECT_EQ(countColor(image, kBlack, 7, 32, 14, 14), 6);
+    EXPECT_EQ(countColor(image, kWhite, 0, 39, 14, 14), 14);
+    // Up column 20, counted from the bottom edge: 3 black, 12 red and 3 black pixels.
+    EXPECT_EQ(countColor(image, kRed, 20, 20, 8, 19), 12);
+    EXPECT_EQ(countColor(image, kBlack, 20, 20, 5, 22), 6);
+    EXPECT_EQ(countColor(image, kWhite, 20, 20, 0, 39), 22);
+}
+
+TEST(Graphics, LinesEndSquarelyOnTheirPoints) {
+    Graphics graphics(QSizeF(40, 40));
+    paintWhite(graphics);
+    graphics.drawLine({10, 9}, {30, 9}, kBlack, 4);
+    const QImage image = graphics.getImage();
+    // 20 x 4 pixels centred on y = 9, and nothing beyond either point.
+    EXPECT_EQ(countColor(image, kBlack, 10, 29, 7, 10), 20 * 4);
+    EXPECT_EQ(countColor(image, kWhite, 0, 39, 0, 39), 40 * 40 - 20 * 4);
+}
+
+TEST(Graphics, AReturnedImageIsASnapshot) {
+    Graphics graphics(QSizeF(40, 40));
+    paintWhite(graphics);
+    const QImage before = graphics.getImage();
+    graphics.drawRect(QRectF(0, 0, 40, 40), kBlack, Qt::transparent, 0);
+    // The earlier image stays white, and the later drawing shows in the next one.
+    EXPECT_EQ(countColor(before, kWhite, 0, 39, 0, 39, 0), 40 * 40);
+    EXPECT_EQ(countColor(graphics.getImage(), kBlack, 0, 39, 0, 39, 0), 40 * 40);
 }
 
 // Labels keep their pixel size where Cambria is missing: its metric twin, else a serif.
